The main window tests take the answer Yes to the exit question only from an answerer that stands in for the message box. A real box whose Yes button did not end the program would therefore go unnoticed. Cover the displayed question in Spanish: pressing No should refuse the close and leave the window open, and pressing Yes should close it and report the program's end once.

The last checks of the exit test set `answer` to `BoxAnswer::Yes`, call `form.close()` and expect `endings` to be 1 and the window to be hidden. That answer comes from the function given to `setBoxAnswerer`, and while an answerer is installed no box is shown at all. These checks therefore prove what `Form1` does with a Yes, but not that the Yes button on the screen produces one. This is the gap that matters to a player, because a player only ever meets the real box.

Suppose the message box code took a press on Yes for a No. With the answerer installed, `form.close()` still returns true and `endings` still becomes 1, so the present checks pass. In the new test, the same fault makes `form.close()` return false and leaves `endings` at 0, so the test fails. With a correct program, pressing No gives false, 0 endings and a visible window. Pressing Yes then gives true, 1 ending and a hidden window.

I make this a test of its own instead of extending the present one, which finishes with its window closed and its answerer still installed. A fresh fixture starts with a visible form and no answerer, so the real box appears. Both presses share one window, No first, which also shows that a refused close can be asked for again. The question is asked after `chooseLanguage(1)`, so the test also reads the Spanish sentence from the displayed box and not just from a `BoxRequest`.

The box blocks inside `form.close()`, so the press has to come from a zero-delay timer queued just before that call, the technique the file's opening comment already describes. I look the button up by its role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, because a caption could follow the language and the position of the buttons depends on the platform. `QPushButton` and `QMessageBox` are enough for this, so I probably need no further include. If no button has the wanted role, the modal loop would never end, since Escape and the close box do not dismiss this question. In that case the helper records a failure and presses Enter, which answers No, so the run goes on instead of hanging.

The helper clears the recorded text before each close request, so a second question that never appeared could not pass on the text of the first. The timer takes the role by value, which keeps it valid however late the timer fires. The opening comment also has to change: it says that the modal loop is started by the menu item and that the question is then answered through an answerer, whereas a close request now starts one too and the buttons give answers of their own. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * fresh temporary one, shows the window and counts its programEnded signals. The tests read the
  * menu tree by object name and check the window frames and the client area's placement against the
  * twip metrics. The About box and the exit question are driven from zero-delay timers that fire
- * inside the modal loop the menu item starts. The exit question is then answered through an
- * answerer installed with setBoxAnswerer, which TearDown clears before restoring the folder.
+ * inside the modal loop that the menu item or the close request starts. The exit question is
+ * answered by Enter, by its own Yes and No buttons, and through an answerer installed with
+ * setBoxAnswerer, which TearDown clears before restoring the folder.
  */
 #include "ui/board/form1.h"
 #include "ui/shell/about.h"
@@ -222,5 +223,40 @@
     EXPECT_TRUE(form.isHidden());
 }
 
+// The real box's own buttons: No refuses the close, Yes accepts it and ends the program once.
+TEST_F(MainWindowTest, ExitQuestionButtonsDecideTheClose)
+{
+    form.chooseLanguage(1);
+    const QString question = QString::fromUtf8("\u00BFDesea abandonar el programa?");
+    QString seen;
+    // The timer is queued before the close request, so it runs inside the question's modal loop.
+    const auto closeAndPress = [&](QMessageBox::ButtonRole role) {
+        seen.clear();
+        QTimer::singleShot(0, qApp, [&, role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = box->text();
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the question has no button of role " << int(role);
+            QTest::keyClick(box, Qt::Key_Return);  // ends the modal loop all the same
+        });
+        return form.close();
+    };
+    EXPECT_FALSE(closeAndPress(QMessageBox::NoRole));
+    EXPECT_EQ(seen, question);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(form.isVisible());
+
+    EXPECT_TRUE(closeAndPress(QMessageBox::YesRole));
+    EXPECT_EQ(seen, question);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tessaron
